The shell_execute tests can pass without having observed anything. A "start" with null parameters expects no arguments, and that check also holds if the recording script never runs. A request that starts its program twice can go unnoticed, because both runs write the same output file. The check for a "pwned" file looks in the test's own directory, but the text it guards names a relative path. Please make the tests tell no launch, one launch and several launches apart, cover launches made back to back, and check embedded commands for start, open and explore.

The tests judge shell_execute by what a recording script writes, so they are only as good as the script's evidence. Today that evidence is a single file, the script's own path plus ".out", and recorded() turns it into a vector of arguments. An empty vector does not tell whether the script ran, and no vector tells how often it ran. I want the fixture to keep that information, because several checks rest on it silently.

The clearest case is the start with null parameters, which expects an empty vector. Suppose the script never starts. recorded() polls access up to 500 times at 10 ms, gives up, and calls read_file, which returns an empty text for a file that cannot be read. The loop finds no NUL, so the result is an empty vector, and this equals the expected one. The check therefore passes after about five seconds, although nothing was launched.

The opposite mistake is hidden as well. If a start with "plain" launched the script twice, both runs would write the same ".tmp" name and rename it to the same ".out" name. When both finish before the file is read, the reader sees one file holding "plain" and is satisfied. When the second finishes later, its file is either picked up by the next recorded() call, which fails for a confusing reason, or left behind unnoticed at the end of the test.

The cause of the second problem is that one fixed file name stands for any number of launches. The script can fix this itself by putting its process id, `$$`, into both names. Processes that run at the same time have different ids, so they cannot overwrite each other. The rename stays, so a reader still never meets a half-written file, and a run without arguments still leaves an empty file because the redirection creates it.

On the reading side, launches(count) waits until that many ".out" files are present, then reads and removes every one it finds and returns one argument vector for each. Zero launches give an empty outer vector, while one launch without arguments gives an outer vector with one empty element. These are exactly the two situations that the present result confuses.

I keep recorded() as the call for the usual case of one launch. It asks for one launch, expects the number found to be exactly 1, and returns its arguments. For the null start that never runs, the number is 0, so the size check fails even though the returned vector is still empty. For "plain" started twice with both runs finished, the number is 2 and the same check fails. The comparisons that call recorded() need no new form, since it still returns a vector of strings.

Another way would be to return an optional from recorded() and leave the single file alone. That would separate "never ran" from "ran without arguments", but it would still merge two launches into one. Appending a line to a counter file for each run would count launches, but it would not keep the arguments of each run apart. One file for each process answers both questions with the same mechanism.

Finding the files needs a directory listing, because the test does not know the process ids in advance. std::filesystem::directory_iterator does this from the standard library, and filtering on the ".out" extension skips the script itself and any unfinished ".tmp" file. The listing order is unspecified and launches finish in any order, so launches() sorts its result. A test that makes several launches must sort its expectation in the same way.

A surplus launch can also arrive after recorded() has returned. I therefore add a check to TearDown that waits 50 ms and expects no unread output. This is the same allowance that the test of bad requests already gives a mistaken launch, so both can share one helper, expectNoLaunch(). It remains a bounded wait: a surplus launch slower than that can still escape, but a longer pause would slow down every test in the fixture. The opener is still reset first, before the script's directory goes away.

The "pwned" check has a different fault. The text that the present test passes runs `touch pwned`, a relative name, which resolves against the working directory of whatever process runs it. The check looks for dir.file("pwned") instead, and nothing in the fixture makes the temporary directory the working directory. A shell that acted on the text would probably create the file somewhere else, and the check would still pass.

I could change the working directory of the test process in SetUp, but that is global state which would have to be restored, and it would rely on the child inheriting it. Building the command with the full path of the file is simpler and holds wherever the command would run. This calls for a test of its own, since the path is known only once the fixture exists. It uses four shapes: a `$(...)` substitution, backticks, a semicolon, and a closing double quote followed by a semicolon.

For that test I pass each shape through "start", "open" and "explore". The last two get an absolute prefix, "file:///tmp/" for the URL and the test directory for the folder. The prefix matters because a relative folder may be rewritten before it reaches the opener, as the present test's expectation for "-rf" shows, and I want to compare texts that are meant to arrive unchanged. Each launch is compared verbatim, and afterwards the file must not exist at its full path.

Separate output files also make it possible to test something the present fixture cannot, namely launches made back to back without waiting. The new test starts the script once for every hostile text, once with no parameters, once through "open" and once through "explore", and then waits for all of them together. Comparing the sorted lists pins down that no launch is lost, duplicated or given another's arguments. The start without parameters must show up as an empty vector in its own right.

Finally, the test of bad requests rests on the script staying silent, and silence proves little if the script could not have reported anyway. After expectNoLaunch() I send one good "open" request and expect its text to arrive as the only launch. If the opener were not registered or the script could not run, that last request would fail and expose the empty evidence before it. The log expectations for the bad requests keep their meaning, since the good request comes after them.

@@ -1,9 +1,9 @@
 /*
  * Starts a real recording script, both as the program to run and as the desktop opener, and
  * compares the arguments it received with the texts that were passed in. Each launch is
- * asynchronous, so the tests wait for the script's output file, read it and remove it before the
- * next launch. Requests that must fail are judged by their log line and by that file not
- * appearing.
+ * asynchronous and leaves an output file of its own, so the tests wait for as many files as they
+ * expect launches, then read and remove them. Requests that must fail are judged by their log line
+ * and by no such file appearing.
  */
 #include "prog/engine/osApiWrappers/shellExecute.h"
 
@@ -17,18 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// A program that writes its arguments, each followed by a NUL, to "<itself>.out".
+// A program that writes its arguments, each followed by a NUL, to "<itself>.<process id>.out".
+// The process id keeps launches apart that run at the same time.
 // It renames a finished file into place, so a reader never sees half of it.
 constexpr const char *RECORDER = "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$0.out\"\n";
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.tmp\"\n"
+                                 "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
+
+// The arguments of one launch, without the program name.
+using Args = std::vector<std::string>;
 
 // Gives each test its own directory and script, and registers the script as opener for the length
 // of the test.
@@ -48,27 +54,60 @@
   }
   // The opener setting outlives the fixture, so it is cleared before the script's directory goes
   // away.
-  void TearDown() override { workspace_set_opener(nullptr); }
-
-  // The arguments the recorder got, waiting for it up to a few seconds.
-  std::vector<std::string> recorded()
-  {
-    const std::string out = recorder + ".out";
+  void TearDown() override
+  {
+    workspace_set_opener(nullptr);
+    // Output still unread here comes from a launch that the test did not ask for.
+    expectNoLaunch();
+  }
+
+  // The finished output files that have not been read yet, one for each launch.
+  std::vector<std::string> outputs() const
+  {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".out")
+        found.push_back(entry.path().string());
+    return found;
+  }
+  // The arguments of every launch not read yet, waiting up to a few seconds for `count` of them.
+  // Sorted, because launches made together finish in any order.
+  std::vector<Args> launches(size_t count)
+  {
     // Polls up to 500 times at 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; i++)
+    for (int i = 0; i < 500 && outputs().size() < count; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string data = testutil::read_file(out);
-    // Removed so that the next call waits for fresh output instead of reading this one again.
-    unlink(out.c_str());
-    std::vector<std::string> args;
-    size_t start = 0;
-    // Each NUL ends one argument: "a", NUL, NUL gives "a" and an empty text, so empty arguments
-    // are kept.
-    for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(data.substr(start, end - start));
-    return args;
-  }
-  bool recorderRan() { return access((recorder + ".out").c_str(), F_OK) == 0; }
+    std::vector<Args> all;
+    for (const std::string &out : outputs())
+    {
+      const std::string data = testutil::read_file(out);
+      // Removed so that the next call waits for fresh output instead of reading this one again.
+      unlink(out.c_str());
+      Args args;
+      size_t start = 0;
+      // Each NUL ends one argument: "a", NUL, NUL gives "a" and an empty text, so empty arguments
+      // are kept.
+      for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(data.substr(start, end - start));
+      all.push_back(args);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The arguments of the one launch made since the last call. The count is checked here, because
+  // an empty result alone would not tell a launch without arguments from no launch.
+  Args recorded()
+  {
+    const std::vector<Args> all = launches(1);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : Args{};
+  }
+  // Allows a script started by mistake some time to write its file before its absence is checked.
+  void expectNoLaunch()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(launches(0), std::vector<Args>{});
+  }
 };
 
 // Spaces, quotes, substitutions, redirections and a newline would all be changed or acted on by a
@@ -94,11 +133,50 @@
     // A vector with exactly one element also proves that the text was not split at its spaces.
     EXPECT_EQ(recorded(), std::vector<std::string>{params});
   }
-  EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
 
   // Null differs from the empty text above: it passes no argument at all.
   shell_execute("start", recorder.c_str(), nullptr, nullptr);
   EXPECT_EQ(recorded(), std::vector<std::string>{});
+}
+
+TEST_F(ShellExecuteTest, CommandsInsideTextsAreNotRun)
+{
+  // A full path, so the file would appear here whatever directory the command ran in.
+  const std::string pwned = dir.file("pwned");
+  const std::string command = "touch '" + pwned + "'";
+  for (const std::string &text : {"$(" + command + ")", "`" + command + "`", "; " + command, "\"; " + command + " #"})
+  {
+    shell_execute("start", recorder.c_str(), text.c_str());
+    EXPECT_EQ(recorded(), Args{text});
+    const std::string url = "file:///tmp/" + text;
+    shell_execute("open", url.c_str());
+    EXPECT_EQ(recorded(), Args{url});
+    const std::string folder = dir.file(text);
+    shell_execute("explore", nullptr, nullptr, folder.c_str());
+    EXPECT_EQ(recorded(), Args{folder});
+  }
+  EXPECT_NE(access(pwned.c_str(), F_OK), 0);
+}
+
+TEST_F(ShellExecuteTest, LaunchesMadeTogetherKeepTheirOwnArguments)
+{
+  std::vector<Args> expected;
+  // Nothing waits between these requests, so their scripts may run at the same time.
+  for (const char *params : HOSTILE_TEXTS)
+  {
+    shell_execute("start", recorder.c_str(), params);
+    expected.push_back(Args{params});
+  }
+  shell_execute("start", recorder.c_str());
+  expected.push_back(Args{});
+  shell_execute("open", "file:///tmp/x y");
+  expected.push_back(Args{"file:///tmp/x y"});
+  const std::string folder = dir.file("a folder");
+  shell_execute("explore", nullptr, nullptr, folder.c_str());
+  expected.push_back(Args{folder});
+
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(launches(expected.size()), expected);
 }
 
 TEST_F(ShellExecuteTest, OpenAndExploreHandTheTextToTheOpener)
@@ -165,7 +243,8 @@
   shell_execute_w(L"start", lone_surrogate, nullptr);
   EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "shell_execute_w: a text is not valid Unicode")) << log.text();
 
-  // Allows a script started by mistake some time to write its file before its absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(recorderRan());
-}
+  expectNoLaunch();
+  // A good request does reach the script, so its silence until now was not a broken recorder.
+  shell_execute("open", "file:///tmp/x y");
+  EXPECT_EQ(recorded(), Args{"file:///tmp/x y"});
+}
